What genetics knows about a part category is scattered. Whether the category may stay bare, when it needs a part, whether that part takes a texture and which parts are barred are each decided separately, by repeated lists of category names that have to agree. A category entered in one list but forgotten in another goes wrong silently, for example by accepting part 0 as something worn. Please have these facts stated once per category, in one readable place. A seeded generator must still make exactly the same child, and `Pickable` must keep its answers.

Four places in this code answer questions about a category. `Optional` says whether part 0 stands for wearing nothing. `NeedsPart` says whether the category is settled without a catalogue draw and what a bare result writes. `RandomPart` tests for `kKinFacialFeature` to decide whether a texture is drawn. `Pickable` holds the part numbers that genetics may not choose. Each of them names the categories again.

The lists are not independent. Every category that `NeedsPart` can leave bare by chance must also be in `Optional`, because otherwise the draw loop accepts index 0 as a worn part. Today both lists contain glasses, facial feature, hat, necklace, arm accessory and the three belt categories, so they agree, but nothing enforces that. If someone added a ninth optional category to `NeedsPart` only, it would compile, and sometimes the category would pass its chance and still end up with part 0.

The facial feature shows the same weakness in another form. Its bare case in `NeedsPart` leaves out `SetPartTexture`, and `RandomPart` separately skips the texture draw for it. Both follow from one fact, namely that this category has no texture of its own to choose, yet the fact is written as two special cases that are far apart.

I want one table, `kRules`, with one `CategoryRule` per category that genetics dresses. A rule holds the category number, how the need for a part is settled, whether a texture is drawn with the part, and the barred parts for each gender. The functions then read the rule instead of naming categories. Adding a category of an existing sort becomes one row, and a reviewer can read everything about shoes or necklaces in a single line.

The need has four forms, so an enumeration fits better than a set of booleans. `kAlways` covers inner torso, lower body and shoes, `kByChance` covers the eight optional categories, and `kWithoutHat` and `kWithHat` cover top and bottom hair. With separate flags a row could claim to be both required and optional. With `Need` it cannot, and "optional" stops being a second fact, since it is simply `kByChance`.

I considered merging only `Optional` into `NeedsPart`, for example by returning a three-way result. That would remove one of the duplicated lists, but the texture exception and the numbers in `Pickable` would stay where they are. I also considered an array indexed directly by category. Half of the 26 entries that `kKinCategoryCount` implies would be slots that genetics never dresses, such as the mid-layer, outer-layer and hair-accessory ones, and a row's meaning would depend on its position. Thirteen rows that carry their own category number are easier to read, and a linear search over them costs nothing that matters here.

The barred parts are small numbers, the largest being 15, so I store them as one bit each in a `u32` built by a constexpr `PartSet`. The table keeps the numbers in plain form, such as `PartSet({4, 8, 11})` for the female inner torso. Because the table itself is constexpr, a part number above 31 would be an invalid shift in a constant expression and would be rejected at compile time instead of being dropped.

The sequence of draws is the main thing to protect. `NeedsPart` takes its percent draw before it looks at the category, and the comment there explains that moving the draw would change the child a seed gives. That also holds for a category it does not handle: `kKinHead` takes one draw today, reaches the default case and returns false. If `RandomPart` returned as soon as it found no rule, that draw would disappear. I therefore pass the rule as a pointer that may be null, and `NeedsPart` tests it only after drawing. Past that call `rule` cannot be null, so the rest of `RandomPart` may use it freely.

Glasses with a chance of 25 make a useful example. If the percent draw is 26, the present code finds 26 > 25, sets part and texture to 0 and returns false. With the table, the `kByChance` case sees the same `bare` value, the rule is textured, and both fields get 0 again. If the draw is 25, `bare` is false in both versions, a catalogue draw follows, and index 0 is rejected, now because `rule->need` is `kByChance`.

The hat needs more care, because its bare case writes `hat` and `hatTexture` directly and also clears `m_bHairBottomDisplayed`. The shared path goes through `SetPartIndex` and `SetPartTexture` instead. `RandomPart` already stores a drawn hat through those setters, so they very probably write the same two fields, and a zero loses nothing in an `s8`. The display flag concerns hair and no other category's bare case needs it, so I keep it as one explicit test on `kKinHat` and do not give every row a column for it.

For `Pickable`, a female facial feature 9 is rejected today because 9 is in the list of eight numbers, and 8 is accepted because it is not. With the table, bit 9 of `neverFemale` is set and bit 8 is clear, so the answers are the same. A male facial feature 9 is accepted in both versions, since that set is 0. A category without a rule returns true, as the default case does now.

A part number outside 0 to 31 needs its own test, because a shift by a negative amount or by 32 is undefined. This can happen in practice: `RandomPart` converts its draw to `s8`, so a catalogue with more than 128 parts in a category could produce a negative index. The present comparisons never match such a number, so `Pickable` says true, and the new range test says true as well before any shift takes place.

Nothing changes for callers. The character editor calls `MakeChild` three times in a row to get from four grandparents to a child, so a lost or extra draw in the first call would alter everything after it. All signatures in `KinGenetics` stay as they are, and the new types live in the unnamed namespace. The fit-ups in `FitDependents` keep their switch, because they call different functions or set different flags depending on the category and are not facts that a table could state.

The tests that already draw lower body, inner torso, glasses, shoes, hat and top hair should pass without being touched. Beyond those, I would pin down `Pickable` for both genders over parts -1 to 32 in each ruled category, with the barred numbers written out. A second test should call `RandomPart` for `kKinHead` and check that the description is unchanged and that the seed has advanced by exactly one step. A third should check that a bare hat clears its part, its texture and the hair flag.

@@ -47,52 +47,83 @@
     return 0;
 }
 
-// For these categories part 0 stands for wearing nothing, so `RandomPart` rejects it as a draw.
-bool Optional(u32 category)
-{
-    switch (category) {
-    case kKinGlasses: case kKinFacialFeature: case kKinHat: case kKinNecklace: case kKinArmAccessory:
-    case kKinBelt: case kKinBeltMusicPlayer: case kKinBeltEarBuds:
-        return true;
-    default:
-        return false;
-    }
+// What decides whether a category gets a part from the catalogue.
+enum class Need : u8 {
+    kAlways,       // whatever the chance, which is why `MakeChild` can pass these a chance of 0
+    kByChance,     // may stay bare: part 0 stands for wearing nothing, so `RandomPart` rejects it as a draw
+    kWithoutHat,   // only while the description has no hat
+    kWithHat,      // only while it has one
+};
+
+// A set of part numbers 0 to 31, one bit each.
+constexpr u32 PartSet(std::initializer_list<u32> parts)
+{
+    u32 set = 0;
+    for (u32 part : parts)
+        set |= 1u << part;
+    return set;
+}
+
+struct CategoryRule {
+    u32  category;
+    Need need;
+    bool textured;      // a texture is drawn along with the part
+    u32  neverFemale;   // the parts genetics may not pick from the female catalogue
+    u32  neverMale;     // and from the male one
+};
+
+// Every category genetics dresses. The part numbers follow the catalogue's order and must be revised if
+// parts are inserted or moved. Top and bottom hair exclude each other by the hat already in the
+// description, so the hat's state must be settled before either is asked for.
+constexpr CategoryRule kRules[] = {
+    {kKinGlasses, Need::kByChance, true, 0, 0},
+    {kKinHairTop, Need::kWithoutHat, true, 0, 0},
+    {kKinHairBottom, Need::kWithHat, true, 0, 0},
+    {kKinInnerTorso, Need::kAlways, true, PartSet({4, 8, 11}), PartSet({3})},
+    {kKinLowerBody, Need::kAlways, true, PartSet({7}), PartSet({8})},
+    {kKinShoes, Need::kAlways, true, PartSet({9}), PartSet({9})},
+    {kKinFacialFeature, Need::kByChance, false, PartSet({6, 7, 9, 10, 12, 13, 14, 15}), 0},
+    {kKinHat, Need::kByChance, true, 0, 0},
+    {kKinNecklace, Need::kByChance, true, 0, 0},
+    {kKinArmAccessory, Need::kByChance, true, 0, 0},
+    {kKinBelt, Need::kByChance, true, 0, 0},
+    {kKinBeltMusicPlayer, Need::kByChance, true, 0, 0},
+    {kKinBeltEarBuds, Need::kByChance, true, 0, 0},
+};
+
+// Null for a category genetics does not dress.
+const CategoryRule* FindRule(u32 category)
+{
+    for (const CategoryRule& rule : kRules)
+        if (rule.category == category)
+            return &rule;
+    return nullptr;
 }
 
 // Step 2 of a part's draw: false when the category is settled without a draw from the catalogue.
-bool NeedsPart(u32 category, KinDescription& d, s32 chance)
+bool NeedsPart(const CategoryRule* rule, KinDescription& d, s32 chance)
 {
     // The draw is taken for every category, even those that ignore it below. Moving it into the
     // cases would shift the generator's sequence and change the child a seed gives. At chance 25,
     // draws 26 to 100 mean bare.
     const bool bare = s32(DrawPercent()) > chance;
-    switch (category) {
-    case kKinHat:
+    if (rule == nullptr)
+        return false;
+    switch (rule->need) {
+    case Need::kByChance:
         if (bare) {
-            d.hat = 0;
-            d.hatTexture = 0;
-            d.m_bHairBottomDisplayed = 0;
+            d.SetPartIndex(rule->category, 0);
+            if (rule->textured)
+                d.SetPartTexture(rule->category, 0);
+            if (rule->category == kKinHat)
+                d.m_bHairBottomDisplayed = 0;
         }
         return !bare;
-    case kKinNecklace: case kKinArmAccessory: case kKinBelt: case kKinBeltMusicPlayer: case kKinBeltEarBuds:
-    case kKinGlasses:
-        if (bare) {
-            d.SetPartIndex(category, 0);
-            d.SetPartTexture(category, 0);
-        }
-        return !bare;
-    case kKinFacialFeature:
-        if (bare)
-            d.SetPartIndex(category, 0);
-        return !bare;
-    // Top and bottom hair exclude each other by the hat already in the description, so the hat's
-    // state must be settled before either is asked for.
-    case kKinHairTop:
+    case Need::kWithoutHat:
         return d.hat == 0;
-    case kKinHairBottom:
+    case Need::kWithHat:
         return d.hat != 0;
-    // Required categories ignore `bare`, which is why `MakeChild` can pass them a chance of 0.
-    case kKinInnerTorso: case kKinLowerBody: case kKinShoes:
+    case Need::kAlways:
         return true;
     default:
         return false;
@@ -144,27 +175,15 @@
 } // namespace
 
 // Part numbers mean different things in the male and female catalogues, hence the gender in the
-// test. The numbers follow the catalogue's order and must be revised if parts are inserted or
-// moved.
+// test. The barred numbers themselves stand in `kRules`.
 bool KinGenetics::Pickable(u32 category, s32 part, u32 isMale)
 {
-    switch (category) {
-    case kKinLowerBody:
-        return part != (isMale ? 8 : 7);
-    case kKinShoes:
-        return part != 9;
-    case kKinInnerTorso:
-        return isMale ? part != 3 : part != 4 && part != 8 && part != 11;
-    case kKinFacialFeature:
-        if (isMale)
-            return true;
-        for (s32 never : {6, 7, 9, 10, 12, 13, 14, 15})
-            if (part == never)
-                return false;
+    const CategoryRule* const rule = FindRule(category);
+    // The sets hold parts 0 to 31, so a part outside that range is never barred.
+    if (rule == nullptr || part < 0 || part > 31)
         return true;
-    default:
-        return true;
-    }
+    const u32 never = isMale ? rule->neverMale : rule->neverFemale;
+    return ((never >> part) & 1) == 0;
 }
 
 u8 KinGenetics::InheritSkin(u32 toneA, u32 toneB)
@@ -197,9 +216,10 @@
 // depends on it. A bare result returns early, so the fit-ups do not run for it.
 void KinGenetics::RandomPart(u32 category, KinDescription& d, s32 chance, const KinParts& parts)
 {
-    if (!NeedsPart(category, d, chance))
+    // Without a rule `NeedsPart` still takes its draw and then answers false, so `rule` is set below.
+    const CategoryRule* const rule = FindRule(category);
+    if (!NeedsPart(rule, d, chance))
         return;
-    const bool optional = Optional(category);
     const u32 count = parts.GetPartCount(category);
     s32 index = 0;
     // A category without parts draws nothing and keeps part 0: the modulo needs a count.
@@ -212,11 +232,11 @@
             break;
         }
         if (parts.GetUnlockId(category, index) == 0 && Pickable(category, index, d.isMale) &&
-            !(optional && index == 0))
+            !(rule->need == Need::kByChance && index == 0))
             break;
     }
     d.SetPartIndex(category, index);
-    if (category != kKinFacialFeature) {
+    if (rule->textured) {
         // Texture counts belong to the part, so this must follow the choice of index. A part
         // without textures gets texture 0 and takes no draw.
         const u32 textures = parts.GetTextureCount(category, index);
